When a pause or continue has been accepted and the service then stops instead of reaching the requested state, the worker keeps polling a service that is already stopped. Nothing but the runner's timeout ends that wait, so the user waits for no reason and learns only that time ran out.

A pause or continue whose service is found stopped during this wait should end right away and give the same answer as for a service that is not active, without a message box. Stop should behave as it does today, and so should waits on a service that is merely slow.

Once the control has been accepted, the worker loops until `status.dwCurrentState` equals `operation.target`. The loop has two exits: the target state, and a status query that fails. The comment above it leaves everything else to the runner's timeout. That is fair for a service that hangs in a pending state, because the worker cannot tell a slow service from a stuck one. It is a poor answer for a service that has stopped, because a stopped service does not become paused or running as a result of the control just sent.

Take a pause. `ControlService` succeeds and leaves `SERVICE_PAUSE_PENDING`, which is 6, and the service then exits, so the next query reads `SERVICE_STOPPED`, which is 1. With the present loop, 1 is not the target 7, so the worker sleeps 100 ms, reads 1 again, and repeats this until it is terminated. A worker terminated at its timeout has the exit code 999999, which says nothing about the service. With the new check, the first reading of 1 returns `ResultNotRunning`, which is 3. A continue that goes from 5 to 1 gets the same answer, whereas 5 followed by 4 still gives `ResultDone`.

`ResultNotRunning` is the right result because both operations already use it when the manager refuses the control with `ERROR_SERVICE_NOT_ACTIVE`. Whether the service stopped just before the control or just after it is a matter of timing, and the user should not get two different answers for that. `WorkerResult` also documents this value as "not active" for pause and continue, so no new exit code is needed and callers have nothing new to interpret. No system call has failed either, so `reportError` would have no meaningful error to show.

The simplest fix would be a direct test for `SERVICE_STOPPED` in the loop. That would be safe for stop, since the loop condition catches its target first, but it would put knowledge about particular operations into the shared procedure. This code keeps such differences in the rows, as `knownRefusals` does for error codes. I therefore give each row a second table, `knownEndings`, which maps a state to a result. Reusing `KnownRefusal` would save a type, but its field is called `error`, and a service state stored there would be misleading.

The table for stop is empty. The tempting entry is `SERVICE_RUNNING`, for a service that abandons its stop, but a service may still report running for a moment after it has accepted the control. Treating that as an ending could cut short a stop that is going well. For pause and continue I also leave out `SERVICE_STOP_PENDING`: the service has not stopped yet, and the next polls normally find it stopped. If it hangs there, the runner's timeout applies as before.

One case deserves attention. If something restarts the service after it stops, a continue can today end in `ResultDone`, because the restarted service is running. With the new check it ends in `ResultNotRunning` if a poll sees the stopped state in between. I accept that, because the restart is not the continue that was asked for. A stop and restart that fit between two polls go unnoticed, as they do now.

The lookup adds a loop inside the wait loop, so I move the wait into its own function, `waitForTarget`. It starts from the status that `ControlService` filled in, and it compares with the target before it consults the table. A target state reached at once therefore still returns without sleeping. The poll interval and the handling of a failed query stay the same. The comment about the missing limit moves along and now names both kinds of state that end the wait.

Tests should drive a pause and a continue whose service stops after accepting the control, and expect `ResultNotRunning` with no message box. Beside them, a pause that goes through its pending state to paused should still give `ResultDone`, and so should an ordinary stop. A pause that stays in `SERVICE_PAUSE_PENDING` should still be waiting when the timeout comes, which pins down that only the listed state ends the wait early.

@@ -13,6 +13,13 @@
     WorkerResult result;
 };
 
+// A state, read after the control was accepted, in which waiting for the target state is
+// pointless; the worker answers it with a result of its own, without a box.
+struct KnownEnding {
+    DWORD state;
+    WorkerResult result;
+};
+
 struct ControlOperation {
     DWORD target;
     WorkerResult alreadyThere;
@@ -20,6 +27,7 @@
     DWORD (*pendingInterval)(const SERVICE_STATUS& last);
     DWORD control;
     std::span<const KnownRefusal> knownRefusals;
+    std::span<const KnownEnding> knownEndings;
 };
 
 // How often the worker looks again for the target state once it has sent the control.
@@ -48,6 +56,12 @@
     {ERROR_SERVICE_NOT_ACTIVE, ResultNotRunning},
 };
 
+// A service that stops while it should pause or continue gets the answer of one that was not
+// active when the control was sent.
+constexpr KnownEnding stoppedInstead[] = {
+    {SERVICE_STOPPED, ResultNotRunning},
+};
+
 constexpr ControlOperation stopOperation{
     .target = SERVICE_STOPPED,
     .alreadyThere = ResultAlreadyStopped,
@@ -55,6 +69,7 @@
     .pendingInterval = waitHintAtLeastAPoll,
     .control = SERVICE_CONTROL_STOP,
     .knownRefusals = stopCodes,
+    .knownEndings = {},  // running is none: it may still be read just after the control
 };
 constexpr ControlOperation pauseOperation{
     .target = SERVICE_PAUSED,
@@ -63,6 +78,7 @@
     .pendingInterval = poll,
     .control = SERVICE_CONTROL_PAUSE,
     .knownRefusals = pauseCodes,
+    .knownEndings = stoppedInstead,
 };
 constexpr ControlOperation continueOperation{
     .target = SERVICE_RUNNING,
@@ -71,7 +87,23 @@
     .pendingInterval = poll,
     .control = SERVICE_CONTROL_CONTINUE,
     .knownRefusals = continueCodes,
+    .knownEndings = stoppedInstead,
 };
+
+// Waits, from the status that the accepted control left, for the target state or a known ending.
+// No limit of its own: the runner's timeout ends a wait in which neither comes.
+WorkerResult waitForTarget(SC_HANDLE service, const ControlOperation& operation, SERVICE_STATUS status) {
+    while (status.dwCurrentState != operation.target) {
+        for (const KnownEnding& known : operation.knownEndings) {
+            if (known.state == status.dwCurrentState)
+                return known.result;
+        }
+        Sleep(pollInterval);
+        if (!queryStatus(service, status))
+            return reportError(GetLastError());
+    }
+    return ResultDone;
+}
 
 DWORD runControl(const ControlOperation& operation, LPVOID serviceName) {
     const OpenedService opened = openService(static_cast<LPCSTR>(serviceName));
@@ -105,13 +137,7 @@
         return reportError(error);
     }
 
-    // No limit of its own: the runner's timeout ends a target state that never comes.
-    while (status.dwCurrentState != operation.target) {
-        Sleep(pollInterval);
-        if (!queryStatus(service, status))
-            return reportError(GetLastError());
-    }
-    return ResultDone;
+    return waitForTarget(service, operation, status);
 }
 
 } // namespace
